The tests for replacing a file say too little about a file that already exists. The replacement that claims to swap the bytes whole has the same length as the old content, so leftover bytes would go unnoticed, and the kept mode is not checked there. The cancelled export covers only a missing book.pdf. Pin down whole replacement, the kept mode, and an abandoned export over an existing file.

The comment in replacefileResults says that an existing file's bytes are replaced whole, but the check under it does not prove that. At that point new.Q holds "fresh" and the replacement is "again", and both are five bytes long. An implementation that wrote over the old bytes in place without truncating would also leave exactly "again", so the test would pass. The same lines check only the bytes, although the interface promises that an existing file keeps its mode.

The cancelled export has a similar gap. It writes "half" for book.pdf, calls discard() and expects an empty folder. That covers a name that does not exist yet. The more costly case for a user is an export over a finished book.pdf, where the old file has to survive. ReplacingFile promises this both for discard() and for the end of the object without a commit(), and this test exercises only the explicit discard().

For the first gap I put a shorter replacement before the existing one instead of changing "again" itself. Replacing "fresh" with "cut" must leave "cut", whereas an overwrite without truncation would leave "cutsh" and fail. The existing step then goes from three bytes to five, so it now covers growth, and new.Q still ends up holding "again" for whatever follows. Before the shorter replacement I give new.Q a mode with the owner's execute bit and the group's read bit. Ordinary read and write permissions would be a weak choice, because a freshly created file could have them by chance. An ordinary new file does not get an execute bit, so finding it afterwards shows that the mode was carried over. The comparison goes through modebits, as the one just above it does, so that the mask is the same.

For the second gap I extend the same test after the empty-folder check, because the subject is still an export that leaves no trace. I create book.pdf holding "whole", then start a replacement twice and write "half" each time. The first round calls discard() and the second only lets the object go out of scope. The inner block matters here: the checks must run after the destructor, otherwise the second round would look at the folder while the replacement is still in progress. A loop keeps the two rounds identical apart from that one call, and a separate test function would mostly repeat the setup.

After each round book.pdf must still read "whole", and the folder listing, hidden entries included, must contain book.pdf alone. The bytes show that the old file was not touched, and the listing shows that no temporary file stays beside it. Checking only the bytes would miss a leftover temporary file, and checking only the listing would miss a damaged book.pdf. The expectations rest on what ReplacingFile and replacefile already promise, so nothing outside the tests should have to change.

@@ -201,7 +201,15 @@
              QFile::permissions(env.path("plain")) & modebits);
     QVERIFY(QFile::remove(env.path("plain")));
 
-    // An existing file's bytes are replaced whole.
+    // An existing file's bytes are replaced whole: nothing of the longer "fresh" is left behind
+    // the shorter bytes. The file also keeps its mode, here one that no ordinary new file gets.
+    const QFileDevice::Permissions ownmode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ExeOwner | QFileDevice::ReadGroup;
+    QVERIFY(QFile::setPermissions(env.path("new.Q"), ownmode));
+    QCOMPARE(platform::replacefile(QStringLiteral("new.Q"), "cut"), ReplaceResult::Ok);
+    QCOMPARE(filebytes(env.path("new.Q")), QByteArray("cut"));
+    QCOMPARE(QFile::permissions(env.path("new.Q")) & modebits, ownmode);
+    // Bytes longer than the old ones go in whole as well.
     QCOMPARE(platform::replacefile(QStringLiteral("new.Q"), "again"), ReplaceResult::Ok);
     QCOMPARE(filebytes(env.path("new.Q")), QByteArray("again"));
 
@@ -230,6 +238,24 @@
     // discard drops what was written, and book.pdf is not created either.
     file.discard();
     QVERIFY(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // An existing file keeps its old bytes, whether the replacement is discarded or just goes out
+    // of scope without a commit.
+    QCOMPARE(platform::replacefile(QStringLiteral("book.pdf"), "whole"),
+             platform::ReplaceResult::Ok);
+    for (const bool discards : {true, false}) {
+        {
+            // The block ends the replacement before the folder is checked.
+            platform::ReplacingFile over(QStringLiteral("book.pdf"));
+            QVERIFY(over.open());
+            QCOMPARE(over.device()->write("half"), 4);
+            if (discards)
+                over.discard();
+        }
+        QCOMPARE(filebytes(env.path("book.pdf")), QByteArray("whole"));
+        QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"book.pdf"});
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_files)
